The statement cancel tests do not cover a context that ends because its deadline passes. Add a case, on every dialect, where the deadline passes just before the statement is sent. The statement must still be stopped, fail with the deadline's own error and leave the row unchanged.

A context can end in two ways: somebody calls its cancel function, or its deadline passes. The second way gives a different error, ErrDeadlineExceeded instead of ErrCanceled, and no caller acts at that moment. The cases here probably all end their context by calling cancel. If the pool reported the wrong error for a deadline, or did not repeat the interrupt after one, these tests would then still pass.

The moment worth testing is the gap between the pool's check of the context and the sending of the statement, because an interrupt sent in that gap finds nothing to stop. I use the probe's before_send hook to hold the statement there until the first interrupt has been made. A plain sleep in the test would not guarantee that order. The context comes from WithTimeout with one second, and I create it after StuckStatement, so taking the row lock does not use up that time. Because the deadline ends the context, the hook calls no cancel function.

The hook needs a bounded wait. If a very slow machine passed the deadline before sending, the hook would stay set and run on the later query that reads the row. An unbounded wait there could hang the test, so I use the WaitForInterrupts overload that takes a duration, with ten seconds. In that situation the test fails instead of blocking. The file also names std::chrono directly, so it should include the chrono header itself.

For example, if the interrupt count is 0 before the run, the hook returns once it reaches 1, and the test expects at least 2 at the end. An implementation that interrupts only once would leave the count at 1 and fail that check. With a one-second deadline the error must match ErrDeadlineExceeded, so a result of ErrCanceled fails too. At present no such check stands beside the neighbouring cases. ExpectRowUntouched then confirms that the stopped statement changed nothing.

@@ -3,6 +3,7 @@
 // a cancel sent at once finds nothing to stop on the server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -126,6 +127,26 @@
   ExpectRowUntouched();
 }
 
+// A deadline passes just before the statement leaves, with nobody calling
+// cancel: the statement is stopped all the same, and fails with the
+// deadline's own error. The hook's wait is bounded, so that a deadline that
+// passed too early fails the test rather than holding it for ever.
+TEST_P(StatementCancelTest, ADeadlinePassingJustBeforeTheStatementIsSentStillStopsIt) {
+  std::string stuck = StuckStatement();
+  const int interrupts = probe_->Interrupts();
+  {
+    std::lock_guard lock(probe_->mu);
+    probe_->before_send = [&] {
+      EXPECT_TRUE(probe_->WaitForInterrupts(interrupts + 1, std::chrono::seconds(10)));
+    };
+  }
+  context::Context ctx = context::WithTimeout(context::Background(), std::chrono::seconds(1)).ctx;
+  errors::Error err = Run(ctx, stuck);
+  EXPECT_TRUE(errors::Is(err, context::ErrDeadlineExceeded)) << err.Text();
+  EXPECT_GE(probe_->Interrupts(), interrupts + 2) << "the cancel was repeated once the statement ran";
+  ExpectRowUntouched();
+}
+
 // The context ends while the pool hands out a connection, after it was
 // checked on entry: the statement is not sent at all, and no cancel goes to
 // a connection with nothing running on it.
